The quarter neighbour test claims that edges of different props link even though their vertices have different numbers, and that the weld key keeps an edge open across a key boundary. It shows neither. Both triangles share a vertex, and the separated corners are 0.001 apart, so the position comparison could reject them without the key. The vertices also carry the cell layer's weld keys, which hold no normal. Make the quarter tests use real quarter keys and sound geometry, and pin down what the key decides, what the position decides, and that differing normals do not prevent a link.

The test QuarterEdgesLinkAcrossPropsByPosition is meant to cover two properties of the quarter's shared-edge search. Edges of separate props link although their vertices have different numbers, and a weld key that differs keeps an edge open. When I follow the vertices through, the test demonstrates neither property in full, so it would keep passing if a link needed one shared vertex number or if the key comparison disappeared.

The first property fails because of which corners the triangles name. The first triangle is v[0], v[1], v[2] and the second is v[3], v[1], v[4], so v[1] belongs to both. Only one end of the common edge has two vertex numbers. The vertex v[5] is staged but named by no triangle, and l0 is computed and then silenced with a void cast. It looks as if the seam was meant to run between x 4, z 0 and x 4, z 4, with separate corners on each side.

The geometry is also unsound. The common edge lies on the line z = 4, while the remaining corners a and c both lie at z 0, on the same side of it. The two triangles therefore overlap, and one of them winds against the normal n that it is given. The search compares edges and not winding, so this goes unnoticed, but it is a poor model of two props that touch.

The second property fails because of the gap. With apart set, v[2] lies at x 3.999 and v[3] at x 4, so the truncated x parts are 3 and 4 and the keys differ. The positions are also 0.001 apart, however. The cell layer accepts corners only within 0.0001 per coordinate, and the quarter's position comparison probably uses the same tolerance. If the key comparison disappeared, the edge would then still stay open and the test would still pass.

There is a third weakness in the keys themselves. StageKeyedVertex and StageTopQuad write the cell layer's key, which packs x, y and z at bits 0, 10 and 20. The quarter mesher uses bits 0, 8 and 16 and stores the normal from bit 24. FindQuarterTriangleNeighbours clears those normal bits before it searches, and none of the keys staged in these quarter tests contains a normal that would exercise the clearing.

I fix the keys first with a small fixture helper, UseQuarterWeldKeys. It walks the staged vertices and replaces each key with QuarterWeldKey of that vertex's position and normal. Changing the shared staging helpers is the alternative, but the cell-layer tests rely on them and their keys are right for that layer. The single-quad quarter test calls the new helper too, so it also runs on keys of the proper layout.

For the geometry, the left triangle becomes (0, 4, 0), (leftX, 4, 0), (leftX, 4, 4) and the right one (rightX, 4, 4), (rightX, 4, 0), (8, 4, 0). Both wind upwards and lie on opposite sides of the seam, and all six vertices are their own. Edge 1 of the left triangle runs towards +z and edge 0 of the right one runs back, which is the opposite direction that a link requires. The materials stay 1 and 2, so the test still shows that a material difference does not block the link.

A single gap cannot separate the two comparisons, so I use a short table of seam positions. To make the cause of a rejection explicit, each row first runs FindBrickTriangleNeighbours, where positions alone decide, and then the quarter search. SplitQuarterPolygons runs between them and gives every staged triangle neighbours of -1 again, so a link from the first search cannot leak into the second.

The decisive row has leftX 3.99995 and rightX 4. The corners are about 0.00005 apart, inside the cell layer's 0.0001, so the cell search must give neighbours (-1, 1, -1) and (0, -1, -1). The quarter keys truncate to 3 and 4, so the quarter search must leave both triangles at (-1, -1, -1). The present gap of 0.001 stays as its own row, where both searches leave the seam open. It simply no longer carries the whole argument.

The opposite mistake deserves a row as well, namely treating equal keys as sufficient. At leftX 4.25 and rightX 4.75 both keys truncate to 4, yet the corners are half a unit apart, so neither search may link them. In the coincident row the quarter's adjacency records must be 0, 0, 1, 5, 2, 2 and 3, 0, 4, 4, 5, 5. In rows without a quarter link, slot 3 of the left record repeats corner 1 and slot 1 of the right record repeats corner 3. Comparing whole records also catches a link on the wrong edge, which the present single-entry checks would miss.

The normal bits need a crease, because two coplanar triangles have the same normal. I therefore stage a top triangle with normal (0, 1, 0) and a wall triangle with normal (0, 0, 1) that meet at (0, 4, 4) and (4, 4, 4). The test first asserts that the keys of vertices 1 and 4, which share a position, really differ. Then it expects the link, with vertex 5 across the top's edge and vertex 0 across the wall's. If the clearing were lost, the key comparison would keep this edge open and the test would fail.

Finally, the weld-key test gets one more check: for the same position, the keys of the up and west normals must agree once QUARTER_WELD_NORMAL_BITS is masked off. That ties the mask to the key layout, so moving one without the other shows up there directly. All the expectations rest on the documented order of the quarter search, key first and then position, so that both have to agree. I also trace each row with its leftX value, since otherwise a failure inside the loop would not say which seam caused it.

@@ -23,6 +23,13 @@
     static std::vector<uint32_t> Adjacency(int t)
     {
         return std::vector<uint32_t>(S().adjacencyOutput[t], S().adjacencyOutput[t] + 6);
+    }
+    // The staging helpers write the cell layer's weld keys. This replaces them with the keys of the
+    // quarter mesher, which also hold the vertex normal.
+    static void UseQuarterWeldKeys()
+    {
+        for (int i = 0; i < S().stagedVertexCount; ++i)
+            S().vertexWeldKeys[i] = QuarterWeldKey(&S().vertexPositions[i], &S().vertexNormals[i]);
     }
     // Entry e is the triangle across the edge from corner e to the next corner, with -1 for an
     // open edge.
@@ -58,6 +65,7 @@
 TEST_F(TriangulateTest, OneQuadOfAQuarterIsLinkedWhenSplit)
 {
     StageTopQuad(0, 0, 0, 4);
+    UseQuarterWeldKeys();
     ASSERT_EQ(SplitQuarterPolygons(), 1);
     // No search has run yet, so these links come from the split itself. The adjacency records are
     // read only after the search below.
@@ -95,45 +103,73 @@
     EXPECT_EQ(Adjacency(1)[1], (uint32_t)v[2]);
 }
 
-// Quarter triangles of different props are linked by position although
-// their vertices have different numbers; weld keys are compared first, so
-// corners 0.001 apart across a key boundary are not.
+// Quarter triangles of different props are linked although their vertices
+// have different numbers. The ends of an edge must agree twice: first in
+// their weld keys, then in their positions.
 TEST_F(TriangulateTest, QuarterEdgesLinkAcrossPropsByPosition)
 {
-    // The first pass has the corners coincide. In the second, v[2] lies at x 3.999, whose whole
-    // part is 3, while v[3] stays at 4.
-    for (int apart = 0; apart < 2; ++apart) {
+    // Two upward triangles meet at a seam near x 4. The cell layer compares positions alone, so
+    // its result tells which comparison keeps a quarter's edge open.
+    struct Case {
+        float leftX, rightX;  // the seam as each triangle has it
+        bool cellLinks, quarterLinks;
+    };
+    const Case cases[] = {
+        {4.0f, 4.0f, true, true},
+        {3.999f, 4.0f, false, false},   // too far apart, and the keys differ
+        {3.99995f, 4.0f, true, false},  // close enough, but the keys hold 3 and 4
+        {4.25f, 4.75f, false, false},   // equal keys, but half a unit apart
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.leftX);
         ClearStagingForTests();
         const Vec3 n{0, 1, 0};
-        const float gap = apart ? 0.001f : 0.0f;
-        const Vec3 l0{4 - gap, 4, 0}, l1{4 - gap, 4, 4};
-        int v[6];
-        const Vec3 a{0, 4, 0}, b{0, 4, 4}, c{8, 4, 0};
-        v[0] = StageKeyedVertex(a, n, 0, 0);
-        v[1] = StageKeyedVertex(b, n, 0, 0);
-        v[2] = StageKeyedVertex(l1, n, 0, 0);
-        v[3] = StageKeyedVertex(Vec3{4, 4, 4}, n, 0, 0);
-        v[4] = StageKeyedVertex(c, n, 0, 0);
-        v[5] = StageKeyedVertex(Vec3{4, 4, 0}, n, 0, 0);
-        (void)l0;
+        const Vec3 corners[6] = {{0, 4, 0},        {k.leftX, 4, 0},  {k.leftX, 4, 4},
+                                 {k.rightX, 4, 4}, {k.rightX, 4, 0}, {8, 4, 0}};
+        for (const Vec3& p : corners)
+            StageKeyedVertex(p, n, 0, 0);
+        UseQuarterWeldKeys();
         // The two triangles also carry different materials, 1 and 2, which must not prevent the
         // link.
-        StageTriangle(v[0], v[1], v[2], 1, &n);  // edge 1: b -> (4,4,4)
-        StageTriangle(v[3], v[1], v[4], 2, &n);  // edge 0: (4,4,4) -> b
+        StageTriangle(0, 1, 2, 1, &n);  // edge 1 runs along the seam towards +z
+        StageTriangle(3, 4, 5, 2, &n);  // edge 0 runs back towards -z
+        FindBrickTriangleNeighbours();
+        EXPECT_EQ(Neighbours(0), (I{-1, k.cellLinks ? 1 : -1, -1}));
+        EXPECT_EQ(Neighbours(1), (I{k.cellLinks ? 0 : -1, -1, -1}));
+        // The split sets every neighbour back to -1, so the quarter search starts afresh.
         // No polygon is staged here, only finished triangles. The result 1 means success and is
         // not a count.
         ASSERT_EQ(SplitQuarterPolygons(), 1);
         FindQuarterTriangleNeighbours();
-        if (apart) {
-            EXPECT_EQ(Neighbours(0)[1], -1);
-            EXPECT_EQ(Neighbours(1)[0], -1);
-        } else {
-            EXPECT_EQ(Neighbours(0)[1], 1);
-            EXPECT_EQ(Neighbours(1)[0], 0);
-            EXPECT_EQ(Adjacency(0)[3], (uint32_t)v[4]);
-            EXPECT_EQ(Adjacency(1)[1], (uint32_t)v[0]);
-        }
-    }
+        EXPECT_EQ(Neighbours(0), (I{-1, k.quarterLinks ? 1 : -1, -1}));
+        EXPECT_EQ(Neighbours(1), (I{k.quarterLinks ? 0 : -1, -1, -1}));
+        EXPECT_EQ(Adjacency(0), (U{0, 0, 1, k.quarterLinks ? 5u : 1u, 2, 2}));
+        EXPECT_EQ(Adjacency(1), (U{3, k.quarterLinks ? 0u : 3u, 4, 4, 5, 5}));
+    }
+}
+
+// Where a top meets a wall, the vertices at one position have different
+// normals and so different weld keys. The faces are neighbours all the same.
+TEST_F(TriangulateTest, QuarterEdgesLinkAcrossACrease)
+{
+    const Vec3 up{0, 1, 0}, front{0, 0, 1};
+    const Vec3 top[3] = {{0, 4, 0}, {4, 4, 4}, {0, 4, 4}};
+    const Vec3 wall[3] = {{0, 4, 4}, {4, 4, 4}, {4, 0, 4}};
+    for (const Vec3& p : top)
+        StageKeyedVertex(p, up, 0, 0);
+    for (const Vec3& p : wall)
+        StageKeyedVertex(p, front, 0, 0);
+    UseQuarterWeldKeys();
+    // Both vertices lie at (4, 4, 4); only the normal tells their keys apart.
+    ASSERT_NE(S().vertexWeldKeys[1], S().vertexWeldKeys[4]);
+    StageTriangle(0, 1, 2, 1, &up);
+    StageTriangle(3, 4, 5, 1, &front);
+    ASSERT_EQ(SplitQuarterPolygons(), 1);
+    FindQuarterTriangleNeighbours();
+    EXPECT_EQ(Neighbours(0), (I{-1, 1, -1}));
+    EXPECT_EQ(Neighbours(1), (I{0, -1, -1}));
+    EXPECT_EQ(Adjacency(0)[3], 5u);
+    EXPECT_EQ(Adjacency(1)[1], 0u);
 }
 
 TEST_F(TriangulateTest, WeldKeyOfTheQuarterMesher)
@@ -146,6 +182,9 @@
     EXPECT_EQ(QuarterWeldKey(&local, &up), 4 | 0 << 8 | 7 << 16 | 1 << 24 | 2 << 26 | 1 << 28);
     const Vec3 west{-1, 0, 0};
     EXPECT_EQ(QuarterWeldKey(&local, &west), 4 | 7 << 16 | 0 << 24 | 1 << 26 | 1 << 28);
+    // Without the bits that the neighbour search clears, only the position is left.
+    EXPECT_EQ(QuarterWeldKey(&local, &up) & ~QUARTER_WELD_NORMAL_BITS,
+              QuarterWeldKey(&local, &west) & ~QUARTER_WELD_NORMAL_BITS);
 }
 
 TEST_F(TriangulateTest, UnusedVerticesAreFilledFromTheEnd)
